The hostile JT 8 quantized input spoils the coordinate count together with the normal count, so the read may stop before a bad normal count matters, and the size of byte-mode normals goes unchecked. Bad normal counts should be tested behind sound coordinates, with their byte size bounded.

The quantized JT 8 loop writes the same `n` twice: once as the coordinate count and once as the count behind the component byte, which belongs to the normals. With `n` equal to `INT_MAX`, the body announces `INT_MAX` coordinates although each packet carries three values. A reader that rejects this count probably gives up there, so the second `INT_MAX` is never judged. `ReadHostile` accepts both the exception and a normal return, so the test passes without telling us whether the normal count is handled.

There is a second gap in `ReadHostile`. It bounds the float coordinates, the float normals and `GetVertexBytesSize()`, but not `GetNormalBytesSize()`. `ZUNOJTShapeLOD` keeps normals as packed floats in a byte buffer in bytes mode, so the check on `GetVertexNormals()` probably sees an empty array there. An oversized normal buffer would go unnoticed. The same bound of `4 * limit` fits, because these bytes are also packed floats.

I give the two counts separate fields in a small case table, like the `JT8Case` table used for the lossless sizes. Simply replacing the first `n` with 3 would be shorter, but it would lose the existing coordinate cases. So I keep the three inputs in which both counts are bad and put three more beside them. For `INT_MAX`, the present lines write only the pair `INT_MAX`, `INT_MAX`; the new table also writes 3, `INT_MAX`. The value 3 matches the three values in each coordinate packet, so the coordinates should decode and the reader should go on to the normals. `INT_MIN` and -1 get the same treatment.

The new inputs need no stricter expectation: the reader may still return normally or throw the read-problem exception. What they must pin down is that it does neither more nor worse, and that the normal bytes stay within the bound. The loop also has no `SCOPED_TRACE`, so I name each case and mode, since a failure among twelve runs would otherwise be hard to place.

@@ -49,6 +49,7 @@
   EXPECT_LE(lod->GetVertexNormals().GetSize(), limit);
   // The byte form holds four bytes for each float, hence four times the float limit.
   EXPECT_LE(lod->GetVertexBytesSize(), 4 * limit);
+  EXPECT_LE(lod->GetNormalBytesSize(), 4 * limit);
 }
 
 // The first shape LOD element body of a sample file.
@@ -209,17 +210,23 @@
       b.w().i32(c.uncompressed).i32(c.stored).raw(c.data);
       ReadHostile(jt::kTriStripSetLODGuid, b.bytes(), 8, bytesMode);
     }
-  for (int32_t n : {INT_MAX, INT_MIN, -1})
+  // A bad coordinate count can end the read before the normal count matters, so the last three
+  // cases put the bad normal count behind sound coordinates.
+  struct QuantizedCase { const char* name; int32_t coordinates, normals; } quantized[] = {
+      {"both = INT_MAX", INT_MAX, INT_MAX}, {"both = INT_MIN", INT_MIN, INT_MIN}, {"both = -1", -1, -1},
+      {"normals = INT_MAX", 3, INT_MAX},    {"normals = INT_MIN", 3, INT_MIN},    {"normals = -1", 3, -1},
+  };
+  for (const QuantizedCase& c : quantized)
     for (bool bytesMode : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytesMode ? " bytes" : " float"));
       Body b(8);
       b.w().i16(1).i32(0).u32(0).i16(1).i16(1).u8(1).u8(1).u8(1).u8(12).u8(0).u8(0).u8(0);
       b.packet({0, 3}, shapew::kStride1);
       for (int i = 0; i < 3; ++i) b.quantizer(0, 1, 8);
-      // The bad count appears here and again behind the component byte below, although each packet
-      // carries three values.
-      b.w().i32(n);
+      // Each packet carries three values, so 3 is the only count that agrees with them.
+      b.w().i32(c.coordinates);
       for (int i = 0; i < 3; ++i) b.packet({1, 2, 3}, shapew::kLag1);
-      b.w().u8(3).i32(n);
+      b.w().u8(3).i32(c.normals);
       for (int i = 0; i < 4; ++i) b.packet({1, 2, 3}, shapew::kLag1);
       ReadHostile(jt::kTriStripSetLODGuid, b.bytes(), 8, bytesMode);
     }
